When an answer to a record search arrives but its batch cannot be taken, the search keeps the success of the batch before it. This happens when the body is too short, when memory for the entries runs out, or when the entries are cut short. `tavo_rec_find_file_next` can then return the previous records as if they were new, so a caller lists recordings twice or keeps looping. In each of these cases, a next waiting on that answer should return NULL. The position and total of the last good batch should stay, and log texts should not change.

The outcome of a next is decided by one expression, `ok = rc == 0 && search->result == 0`. The first half says how the send and the wait went. The second half is meant to say how the batch itself went, and it is read from a field that `proc_replay_search_rsp` maintains. That only works if the handler updates the field for every answer it processes, including those it has to give up on.

Today the handler does not do that. It writes `search->result` when the device reports a non-zero result and when a batch is stored. The other failure paths log a line and return -1 without touching the search: a body shorter than `TAVO_REPLAY_RSP_MIN_BODY`, a failed `malloc` for the entries, a short `proc_recv`, and a failed `discard` of the surplus. On the first batch this does no harm, because the field is documented as -1 before the first answer. After one good batch it holds 0, and a later failure leaves that 0 in place.

Take a search whose first batch stored 5000 entries out of a total of 12000, so `result` is 0 and `count` is 5000. The next answer has header result 0 but a body of 40 bytes where 52 are needed. The handler logs the short body and returns -1, and `result` is still 0. If the wait reports `rc` 0, `ok` becomes true, and the caller gets the result block that still holds the first 5000 records. With the new behaviour the same answer sets `result` to -1, `ok` is false, and the caller gets NULL.

Whether `rc` is 0 in that situation depends on how the receive side completes the wait. It probably passes on the result word of the header, which is why the expression checks both values in the first place; if it passed on the handler's return value, the second check would add little. For a link that breaks in the middle of a batch, `rc` is more likely to be negative already. I still want the search's own field to be right in every one of these cases, so that the answer does not depend on that detail.

The obvious alternative is to set `result` to -1 in the next before it sends its request. That is a single line, but it interferes with concurrent calls. The `users` counter exists because several nexts may be in progress on one search. A second next could reset the field after the first one's batch was stored and before the first one checks it, and the first would then fail although its records arrived. The handler is the place that knows what happened to the batch, and it already records device failures, so I prefer to complete the record there.

I therefore put the recording into a small helper, `fail_batch`. It takes `replay_search_lock`, looks the search up with `find_locked`, sets its `result` and returns -1. The branch for a non-zero device result does exactly this by hand, so it can use the helper and pass the device's own value. When no search is registered for the handle, the helper changes nothing and still returns -1, which matches what that branch returns now.

The reading of the entries has three separate failure exits, and each would need the same call. I would rather move that step into one function, `read_batch`, which returns false for any of them, so that the handler has a single place where a failed read becomes a failed batch. The short `proc_recv` and the failed `discard` already log the same text with the same argument, so they can share one branch. The `malloc` failure keeps its own message and still drains the whole announced batch, so that the stream stays in step. The messages keep the prefix `proc_replay_search_rsp`, because anyone searching the log for it should still find them.

The lock rule must survive this. `replay_search_lock` is never held while the pipe is read, otherwise a slow device would hold up exports on other handles. `read_batch` takes no lock, and `fail_batch` takes it only after the reading is over. The comment on the mutex describes the handler as taking the lock to store a batch, so I extend it to mention recording a failure as well.

On failure only `result` changes. `batch_start`, `batch_count`, `total`, `count` and the table keep the values of the last good batch. That is deliberate: the position has not advanced, so a caller who tries again should ask for the missing batch and not skip it. It also matches the present treatment of a failed answer from the device, where the previous batch and total stay. As soon as a later answer is stored, `result` is 0 again and the search continues normally.

Memory ownership needs some care. `read_batch` sets `*entries` to NULL first, frees its buffer on the cut-short path, and hands the buffer over only on success. The handler then frees it as it does now. A batch with `batch_count` 0 allocates nothing, reads nothing and counts as success, so an empty batch is still stored. For a batch of 5200 entries, 5000 go into the buffer and the remaining 200, which are 4000 bytes, are dropped. If the pipe fails during that drop, the batch counts as cut short and nothing from it is stored, as before, but `result` now becomes -1.

A caller may notice the difference: a next that could hand back old records now returns NULL. I see no use that could rightly depend on the old outcome, since nothing in the block told the caller that it was a repeat. No field of `replay_search_t` has to be added, because -1 already stands for a search without an answer.

A test should store one good batch and then feed an answer with a short body. It should check that `result` is -1, that `count` and `total` are unchanged, and that a good answer afterwards brings `result` back to 0. A second case should announce more entries than the pipe delivers and expect the same. It is also worth checking that a non-zero device result is still recorded with its own value and not as -1, and that a short answer on a handle without a search returns -1 quietly.

@@ -24,8 +24,9 @@
 // Guards replay_search_list (its existence, registration, lookups, removal)
 // and the answer fields of every search. Taken inside proc_lock by start-up
 // and shut-down only. It is never held while the pipe is read: the answer
-// handler reads a batch first and then takes the lock to store it, so a
-// device that sends its entries slowly or never holds up no export.
+// handler reads a batch first and then takes the lock to store it, or to
+// record that it failed, so a device that sends its entries slowly or never
+// holds up no export.
 std::mutex replay_search_lock;
 list_t *replay_search_list = nullptr;
 
@@ -45,6 +46,44 @@
         if (proc_recv(ctx, chunk, step) != static_cast<int32_t>(step)) return false;
         n -= step;
     }
+    return true;
+}
+
+// Records in the handle's search, if it has one, that the answer brought no
+// batch, so that the next waiting for it fails. The previous batch and total
+// stay: the position has not moved. Returns -1, the handler's failure value.
+int fail_batch(proc_context_t *ctx, int32_t result) {
+    std::lock_guard<std::mutex> lock(replay_search_lock);
+    replay_search_t *search = find_locked(ctx);
+    if (search) search->result = result;
+    return -1;
+}
+
+// Takes a batch of batch_count entries from the handle's pipe: the first keep
+// of them into a buffer at *entries (NULL when keep is 0; the caller frees
+// it), the rest read and dropped. False, with a line logged and *entries
+// NULL, when the buffer or a part of the batch could not be had.
+bool read_batch(proc_context_t *ctx, uint32_t batch_count, uint32_t keep, uint8_t **entries) {
+    static const char fn[] = "proc_replay_search_rsp";  // the handler it reads for
+    const uint64_t keep_bytes = static_cast<uint64_t>(keep) * REPLAY_RECORD_SIZE;
+    const uint64_t rest_bytes = static_cast<uint64_t>(batch_count - keep) * REPLAY_RECORD_SIZE;
+    *entries = nullptr;
+    uint8_t *buf = nullptr;
+    if (keep > 0) {
+        buf = static_cast<uint8_t *>(malloc(keep_bytes));
+        if (!buf) {
+            TAVO_LOG_ERROR("%s: malloc for %u entries failed", fn, keep);
+            discard(ctx, keep_bytes + rest_bytes);
+            return false;
+        }
+    }
+    if ((keep > 0 && proc_recv(ctx, buf, keep_bytes) != static_cast<int32_t>(keep_bytes)) ||
+        !discard(ctx, rest_bytes)) {
+        free(buf);
+        TAVO_LOG_ERROR("%s: batch of %u entries cut short", fn, batch_count);
+        return false;
+    }
+    *entries = buf;
     return true;
 }
 
@@ -229,6 +268,8 @@
         if (search->stopped) {
             last_user_of_stopped = search->users == 0;
         } else {
+            // An answer whose batch could not be taken sets result to -1, so
+            // the batch before it is not handed out again as this one.
             ok = rc == 0 && search->result == 0;
         }
     }
@@ -262,17 +303,11 @@
         // The batch words lie outside such a message: it is dropped, and any
         // entries behind it are skipped by the receive loop.
         TAVO_LOG_ERROR("%s: body of %u bytes, %u needed", fn, body_len, TAVO_REPLAY_RSP_MIN_BODY);
-        return -1;
+        return fail_batch(ctx, -1);
     }
     const int32_t result = get_i32le(msg + APP_OFF_RESULT);
-    if (result != 0) {
-        // A failed batch carries no entries; the previous batch and total stay.
-        std::lock_guard<std::mutex> lock(replay_search_lock);
-        replay_search_t *search = find_locked(ctx);
-        if (!search) return -1;
-        search->result = result;
-        return -1;
-    }
+    // A failed batch carries no entries; the previous batch and total stay.
+    if (result != 0) return fail_batch(ctx, result);
     const uint8_t *body = msg + APP_HEAD_SIZE;
     const uint32_t batch_start = get_u32le(body + REPLAY_RSP_BATCH_START);
     const uint32_t batch_count = get_u32le(body + REPLAY_RSP_BATCH_COUNT);
@@ -282,26 +317,8 @@
     // a search waits for it, so that the stream stays in step: the first
     // 5000 entries into a buffer, the rest read and dropped.
     const uint32_t keep = std::min(batch_count, TAVO_REPLAY_MAX_RECORDS);
-    const uint64_t keep_bytes = static_cast<uint64_t>(keep) * REPLAY_RECORD_SIZE;
     uint8_t *entries = nullptr;
-    if (keep > 0) {
-        entries = static_cast<uint8_t *>(malloc(keep_bytes));
-        if (!entries) {
-            TAVO_LOG_ERROR("%s: malloc for %u entries failed", fn, keep);
-            discard(ctx, static_cast<uint64_t>(batch_count) * REPLAY_RECORD_SIZE);
-            return -1;
-        }
-        if (proc_recv(ctx, entries, keep_bytes) != static_cast<int32_t>(keep_bytes)) {
-            free(entries);
-            TAVO_LOG_ERROR("%s: batch of %u entries cut short", fn, batch_count);
-            return -1;
-        }
-    }
-    if (!discard(ctx, static_cast<uint64_t>(batch_count - keep) * REPLAY_RECORD_SIZE)) {
-        free(entries);
-        TAVO_LOG_ERROR("%s: batch of %u entries cut short", fn, batch_count);
-        return -1;
-    }
+    if (!read_batch(ctx, batch_count, keep, &entries)) return fail_batch(ctx, -1);
 
     {
         std::lock_guard<std::mutex> lock(replay_search_lock);
